The header, party, reference and settlement tests of the ZUGFeRD 1.0 reader feed it long runs of string literals, with hand-written end tags and elements broken across lines. The nesting is hard to follow, and one part cannot be varied without copying the rest. As a result, the rule that tax registrations count only for a party with an address is checked in one arrangement: seller with address, buyer without. Please make these fixtures readable and composable without changing the XML they give the reader. Also check the rule the other way round, keeping every existing check.

The tests for header, parties, references and settlement describe their input as adjacent string literals that the compiler joins. Each start tag, attribute quote and end tag is typed by hand, and the line breaks fall where the column limit puts them, not where an element ends. In the header case with month 13, the start tag of `udt:DateTimeString` is itself cut between its name and its `format` attribute. To see which element contains which, a reader has to match the tags by eye.

This matters most in the party test. The whole agreement is a single constant, `agreement`, in which the seller has a `PostalTradeAddress` followed by four `SpecifiedTaxRegistration` elements, while the buyer has one registration and no address. The checks show that the seller ends with `DE222` and the buyer with an empty `salesTaxId`, and the message on the buyer's check says that registrations are read only with an address.

That single arrangement does not prove the rule. A reader that always reads the seller's registrations and always ignores the buyer's would pass just as well, because the address and the role change together in this document. To separate them, a test needs the address on the other side. With the present constant, that means copying some fifteen lines of XML to move one element.

So I want two things that belong together: fixtures built from parts, and the counterpart document that those parts make cheap. The marshaller's `ReadParty` is documented to read the VA and FC registrations of a party when it has an address, for seller and buyer through the same signature. The expected values of the counterpart therefore follow from the documented behaviour and need no change in the reader.

For the parts I choose a small function, `zf1_el`, which takes a name, the content, and optionally one attribute with its value. It derives the end tag from the name, so a pair that does not match cannot be written. One attribute is enough, because no element in these fixtures carries more than one. On top of it, `zf1_ram` adds the `ram:` prefix, which nearly all of these elements share, and `zf1_date_102` covers the `udt:DateTimeString` with format 102.

I consider building the input as an `XmlDocument` through `append_child` and `set_attribute` instead, and decide against it. `read_zf1` takes text and loads it, and that load is part of what a real invoice goes through. A tree built in memory would have to be saved to text first, and the fixture would then depend on the same XML layer that the reader uses. Raw string literals would remove the escaped quotes, but they would also bring line breaks into the content, and the end tags would still be typed by hand.

The text that reaches the reader must stay the same, since every existing expectation rests on it. Two details decide this. The first is blanks: values such as `" 0088 "`, `" Rechnung "` and `" DN-1 "` exist to show trimming, so the function must pass content through untouched. It must not escape content either, because nested elements arrive as content.

The second detail is empty elements. The present fixtures write them in the short form, for example `<ram:ProprietaryID/>` and `<ram:ChargeTotalAmount/>`, so `zf1_el` writes the short form whenever the content is empty. `zf1_ram("SpecifiedTaxRegistration")` gives `<ram:SpecifiedTaxRegistration/>`, which is what the old constant holds. The check that searches the saved tree for that text keeps its literal, so it does not depend on the new function.

A registration shows both levels at work. Today the buyer's is typed as `<ram:SpecifiedTaxRegistration><ram:ID schemeID="VA">DE333</ram:ID></ram:SpecifiedTaxRegistration>`. With the new helper, `zf1_registration("VA", "DE333")` produces the same characters. The foreign order element works the same way: `zf1_el` with `x:BuyerOrderReferencedDocument`, the attribute `xmlns:x` and the value `urn:x` gives the start tag that stands in the present body, so this order is still one of another prefix.

In the party test I split the agreement into named pieces: `seller_head`, `address`, `registrations` and `buyer_head`. A lambda, `parties`, wraps the two contents in their party elements. The first document puts the pieces together exactly as they stand now, including the buyer's lone `DE333`, so all the checks below it keep their meaning. The comment that speaks of the last buyer check needs new words, because more buyer checks follow further down.

The second document moves `address` from the seller to the buyer and gives both parties the same `registrations`. For the seller I expect an empty `salesTaxId` and an empty `taxId`. For the buyer I expect `DE222` and `201/113/40209`, the values the seller has in the first document. The four registrations are identical on both sides, so the address alone explains the difference. I also check the seller's name and the buyer's identifier, so that an empty field cannot come from a party that was not read at all, and I compare the buyer's five address parts in one joined text.

The reference test gains the most in readability. Its body mixes orders, delivery notes, payment means and terms. I build the orders with a local lambda that takes the date content and the identifier, so the dashed date, the format 102 date and the impossible `2024-13-01` stand next to each other, with the dates and the identifiers as the only differences. The payment means become two named parts, the full bank and the account alone, and the last statement shows just the three blocks of the transaction.

For the settlement test the same three tax entries and the summation keep their order and values, because the carried values depend on that order. The first entry still has no percent and a calculated amount of `19,00`, and the third still holds nothing but `n/a`. The header cases share one wrapper, `zf1_header`, so the type code loop, the notes, the plain date and month 13 show only what differs between them.

The risk in such a rewrite is a slip that changes a fixture without anyone noticing. The existing checks are the guard against that, so I leave all of them as they are, with their messages. The joined bank text, the two orders named `PO-1`, the double line break in the description and the table of tax values would each expose a lost or misplaced element. The helpers live in the anonymous namespace of the test and carry the `zf1_` prefix that `zf1_u8` already uses, so no other file is affected.

@@ -20,6 +20,32 @@
 // A std::u16string cannot be streamed into a test message, so texts are turned into UTF-8 for the
 // failure output.
 std::string zf1_u8(const std::u16string& text) { return vx::utf16_to_utf8(text); }
+
+// One element around its content, which is XML and taken as it is, blanks included. The end tag is
+// built from the name, so start and end always match; an element without content gets the short
+// form "<name/>". The attribute is written only when it has a name.
+std::string zf1_el(const std::string& name, const std::string& content = "", const std::string& attribute = "",
+                   const std::string& value = "") {
+  const std::string start = "<" + name + (attribute.empty() ? "" : " " + attribute + "=\"" + value + "\"");
+  return content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">";
+}
+
+// The same for the prefix ram, which nearly all elements below the root have.
+std::string zf1_ram(const std::string& local_name, const std::string& content = "", const std::string& attribute = "",
+                    const std::string& value = "") {
+  return zf1_el("ram:" + local_name, content, attribute, value);
+}
+
+// The content of a date element in format 102; the digits are yyyymmdd.
+std::string zf1_date_102(const std::string& digits) { return zf1_el("udt:DateTimeString", digits, "format", "102"); }
+
+// A document that holds nothing but a header with the given content.
+std::string zf1_header(const std::string& body) { return zf1_document(zf1_el("rsm:HeaderExchangedDocument", body)); }
+
+// A tax registration of a party: the scheme says which kind of number the identifier is.
+std::string zf1_registration(const std::string& scheme, const std::string& id) {
+  return zf1_ram("SpecifiedTaxRegistration", zf1_ram("ID", id, "schemeID", scheme));
+}
 
 // Covers what the marshaller does before any content is read: it marks the document it is given,
 // recognises its root element and answers whether a file is its own.
@@ -101,8 +127,7 @@
   // An unknown code such as ABC ends the read with result 5.
   for (const Case& c : {Case{"381", "GO", 0}, Case{"384", "GO", 0}, Case{"389", "GO", 0}, Case{"380", "RO", 0},
                         Case{"326", "RO", 0}, Case{"ABC", "", 5}}) {
-    auto read = read_zf1(zf1_document("<rsm:HeaderExchangedDocument><ram:ID>R-1</ram:ID><ram:TypeCode>" + c.code +
-                                      "</ram:TypeCode></rsm:HeaderExchangedDocument>"));
+    auto read = read_zf1(zf1_header(zf1_ram("ID", "R-1") + zf1_ram("TypeCode", c.code)));
     EXPECT_EQ(read->result, c.result) << c.code;
     EXPECT_EQ(zf1_u8(read->document.typeCode), c.type_code) << c.code;
     // The mapping loses the exact code, so typeCodeRaw keeps it beside typeCode. For a code that
@@ -113,13 +138,11 @@
 
   // Three notes, the middle one with a subject code but no content, plus outer blanks in the name
   // and in the first note to show the trimming.
-  const std::string notes =
-      "<rsm:HeaderExchangedDocument><ram:ID>R-2</ram:ID><ram:Name> Rechnung </ram:Name>"
-      "<ram:IssueDateTime><udt:DateTimeString format=\"102\">20240315</udt:DateTimeString></ram:IssueDateTime>"
-      "<ram:IncludedNote><ram:Content> A </ram:Content></ram:IncludedNote>"
-      "<ram:IncludedNote><ram:SubjectCode>AAI</ram:SubjectCode></ram:IncludedNote>"
-      "<ram:IncludedNote><ram:Content>B</ram:Content></ram:IncludedNote></rsm:HeaderExchangedDocument>";
-  auto read = read_zf1(zf1_document(notes));
+  const std::string notes = zf1_ram("IncludedNote", zf1_ram("Content", " A ")) +
+                            zf1_ram("IncludedNote", zf1_ram("SubjectCode", "AAI")) +
+                            zf1_ram("IncludedNote", zf1_ram("Content", "B"));
+  auto read = read_zf1(zf1_header(zf1_ram("ID", "R-2") + zf1_ram("Name", " Rechnung ") +
+                                  zf1_ram("IssueDateTime", zf1_date_102("20240315")) + notes));
   ASSERT_EQ(read->result, 0);
   EXPECT_EQ(read->document.name, u"Rechnung");
   EXPECT_EQ(read->document.issueDate, EncodeDate(2024, 3, 15));
@@ -132,18 +155,12 @@
 
   // Here the date stands directly in ram:IssueDateTime, with no udt:DateTimeString below it and no
   // format attribute, so the reader has to use its second path.
-  auto plain = read_zf1(zf1_document(
-      "<rsm:HeaderExchangedDocument><ram:IssueDateTime>2024-03-15T00:00:00</ram:IssueDateTime>"
-      "</rsm:HeaderExchangedDocument>"));
+  auto plain = read_zf1(zf1_header(zf1_ram("IssueDateTime", "2024-03-15T00:00:00")));
   EXPECT_EQ(plain->document.issueDate, EncodeDate(2024, 3, 15)) << "the writer's long form reads back";
   EXPECT_EQ(plain->document.description, u"");
   // Month 13 in the header date fails the whole read with 5, because there is no list entry here
   // that could be left out instead.
-  EXPECT_EQ(read_zf1(zf1_document("<rsm:HeaderExchangedDocument><ram:IssueDateTime><udt:DateTimeString "
-                                  "format=\"102\">20241301</udt:DateTimeString></ram:IssueDateTime>"
-                                  "</rsm:HeaderExchangedDocument>"))
-                ->result,
-            5);
+  EXPECT_EQ(read_zf1(zf1_header(zf1_ram("IssueDateTime", zf1_date_102("20241301"))))->result, 5);
 }
 
 // Seller and buyer are read by different rules, so the fixture gives both similar elements and the
@@ -151,24 +168,28 @@
 TEST(Zugferd1Reader, PartiesAndTaxRegistrations) {
   // The seller has four tax registrations: two with a VA scheme, one in lower case, one with FC
   // and one that is empty. The buyer has a registration too but no PostalTradeAddress, which is
-  // the case the last buyer check needs.
-  const std::string agreement =
-      "<ram:ApplicableSupplyChainTradeAgreement><ram:SellerTradeParty>"
-      "<ram:GlobalID schemeID=\" 0088 \">4000001123452</ram:GlobalID><ram:Name>Seller</ram:Name>"
-      "<ram:DefinedTradeContact><ram:PersonName>P</ram:PersonName><ram:EmailURIUniversalCommunication>"
-      "<ram:URIID>s@example.com</ram:URIID></ram:EmailURIUniversalCommunication></ram:DefinedTradeContact>"
-      "<ram:PostalTradeAddress><ram:PostcodeCode>12345</ram:PostcodeCode><ram:LineOne>Street 1</ram:LineOne>"
-      "<ram:LineTwo>Floor 2</ram:LineTwo><ram:CityName>Town</ram:CityName><ram:CountryID>DE</ram:CountryID>"
-      "</ram:PostalTradeAddress>"
-      "<ram:SpecifiedTaxRegistration><ram:ID schemeID=\"va\">DE111</ram:ID></ram:SpecifiedTaxRegistration>"
-      "<ram:SpecifiedTaxRegistration><ram:ID schemeID=\"FC\">201/113/40209</ram:ID></ram:SpecifiedTaxRegistration>"
-      "<ram:SpecifiedTaxRegistration/>"
-      "<ram:SpecifiedTaxRegistration><ram:ID schemeID=\"VA\">DE222</ram:ID></ram:SpecifiedTaxRegistration>"
-      "</ram:SellerTradeParty><ram:BuyerTradeParty><ram:ID>B-7</ram:ID>"
-      "<ram:GlobalID schemeID=\"0088\">999</ram:GlobalID><ram:Name>Buyer</ram:Name>"
-      "<ram:SpecifiedTaxRegistration><ram:ID schemeID=\"VA\">DE333</ram:ID></ram:SpecifiedTaxRegistration>"
-      "</ram:BuyerTradeParty></ram:ApplicableSupplyChainTradeAgreement>";
-  auto read = read_zf1(zf1_transaction(agreement));
+  // the case the check on buyer.salesTaxId needs. The parts have names of their own because the
+  // second document of this test puts them together differently.
+  const std::string seller_head =
+      zf1_ram("GlobalID", "4000001123452", "schemeID", " 0088 ") + zf1_ram("Name", "Seller") +
+      zf1_ram("DefinedTradeContact",
+              zf1_ram("PersonName", "P") +
+                  zf1_ram("EmailURIUniversalCommunication", zf1_ram("URIID", "s@example.com")));
+  const std::string address =
+      zf1_ram("PostalTradeAddress", zf1_ram("PostcodeCode", "12345") + zf1_ram("LineOne", "Street 1") +
+                                        zf1_ram("LineTwo", "Floor 2") + zf1_ram("CityName", "Town") +
+                                        zf1_ram("CountryID", "DE"));
+  const std::string registrations = zf1_registration("va", "DE111") + zf1_registration("FC", "201/113/40209") +
+                                    zf1_ram("SpecifiedTaxRegistration") + zf1_registration("VA", "DE222");
+  const std::string buyer_head =
+      zf1_ram("ID", "B-7") + zf1_ram("GlobalID", "999", "schemeID", "0088") + zf1_ram("Name", "Buyer");
+  const auto parties = [](const std::string& seller_content, const std::string& buyer_content) {
+    return zf1_transaction(
+        zf1_ram("ApplicableSupplyChainTradeAgreement",
+                zf1_ram("SellerTradeParty", seller_content) + zf1_ram("BuyerTradeParty", buyer_content)));
+  };
+  auto read =
+      read_zf1(parties(seller_head + address + registrations, buyer_head + zf1_registration("VA", "DE333")));
   ASSERT_EQ(read->result, 0);
   const TvxEINVOICESeller& seller = *read->document.seller;
   // The text of the seller's GlobalID arrives in buyerRef and its scheme, trimmed from " 0088 ",
@@ -200,6 +221,25 @@
   // create one in it.
   EXPECT_NE(read->xml.save_utf8().find("<ram:SpecifiedTaxRegistration/>"), std::string::npos)
       << "a registration without identifier gets none";
+
+  // Now the address stands with the buyer and both parties have the same registrations, so the
+  // address alone decides whose are read, not the role of the party.
+  auto moved = read_zf1(parties(seller_head + registrations, buyer_head + address + registrations));
+  ASSERT_EQ(moved->result, 0);
+  const TvxEINVOICESeller& bare_seller = *moved->document.seller;
+  // The name shows that the seller itself was read, so the blanks after it are due to the address.
+  EXPECT_EQ(bare_seller.name, u"Seller");
+  EXPECT_EQ(bare_seller.postcode, u"");
+  EXPECT_EQ(bare_seller.salesTaxId, u"") << "a seller without address has no VA registration";
+  EXPECT_EQ(bare_seller.taxId, u"") << "a seller without address has no FC registration";
+  const TvxEINVOICEBuyer& full_buyer = *moved->document.buyer;
+  EXPECT_EQ(full_buyer.id, u"B-7");
+  EXPECT_EQ(full_buyer.postcode + u"|" + full_buyer.lineOne + u"|" + full_buyer.lineTwo + u"|" + full_buyer.city +
+                u"|" + full_buyer.countryId,
+            u"12345|Street 1|Floor 2|Town|DE");
+  // The values the seller had in the first document.
+  EXPECT_EQ(full_buyer.salesTaxId, u"DE222") << "the later VA registration wins for the buyer too";
+  EXPECT_EQ(full_buyer.taxId, u"201/113/40209");
 }
 
 // Covers the lists built from agreement, delivery and settlement: which elements become entries,
@@ -209,32 +249,29 @@
   // month 13 and an element under a foreign prefix. There are two delivery notes but no delivery
   // event, and two payment means of which the first has a full bank and the second just an account
   // number.
-  const std::string body =
-      "<ram:ApplicableSupplyChainTradeAgreement>"
-      "<ram:BuyerOrderReferencedDocument><ram:IssueDateTime>2024-01-02T00:00:00</ram:IssueDateTime>"
-      "<ram:ID>PO-1</ram:ID></ram:BuyerOrderReferencedDocument>"
-      "<ram:BuyerOrderReferencedDocument><ram:IssueDateTime><udt:DateTimeString format=\"102\">20240103"
-      "</udt:DateTimeString></ram:IssueDateTime><ram:ID>PO-1</ram:ID></ram:BuyerOrderReferencedDocument>"
-      "<ram:BuyerOrderReferencedDocument><ram:IssueDateTime>2024-13-01</ram:IssueDateTime><ram:ID>PO-X</ram:ID>"
-      "</ram:BuyerOrderReferencedDocument>"
-      "<x:BuyerOrderReferencedDocument xmlns:x=\"urn:x\"><ram:ID>PO-2</ram:ID></x:BuyerOrderReferencedDocument>"
-      "</ram:ApplicableSupplyChainTradeAgreement>"
-      "<ram:ApplicableSupplyChainTradeDelivery><ram:DeliveryNoteReferencedDocument><ram:ID> DN-1 </ram:ID>"
-      "</ram:DeliveryNoteReferencedDocument><ram:DeliveryNoteReferencedDocument><ram:ID>DN-2</ram:ID>"
-      "</ram:DeliveryNoteReferencedDocument></ram:ApplicableSupplyChainTradeDelivery>"
-      "<ram:ApplicableSupplyChainTradeSettlement><ram:PaymentReference>REF</ram:PaymentReference>"
-      "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>"
-      "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>58</ram:TypeCode>"
-      "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE02</ram:IBANID><ram:ProprietaryID/>"
-      "</ram:PayeePartyCreditorFinancialAccount><ram:PayeeSpecifiedCreditorFinancialInstitution>"
-      "<ram:BICID>BIC1</ram:BICID><ram:GermanBankleitzahlID>10010010</ram:GermanBankleitzahlID>"
-      "<ram:Name>Bank</ram:Name></ram:PayeeSpecifiedCreditorFinancialInstitution>"
-      "</ram:SpecifiedTradeSettlementPaymentMeans>"
-      "<ram:SpecifiedTradeSettlementPaymentMeans><ram:PayeePartyCreditorFinancialAccount>"
-      "<ram:ProprietaryID>4711</ram:ProprietaryID></ram:PayeePartyCreditorFinancialAccount>"
-      "</ram:SpecifiedTradeSettlementPaymentMeans>"
-      "<ram:SpecifiedTradePaymentTerms><ram:Description>30 days</ram:Description></ram:SpecifiedTradePaymentTerms>"
-      "</ram:ApplicableSupplyChainTradeSettlement>";
+  const auto order = [](const std::string& date, const std::string& id) {
+    return zf1_ram("BuyerOrderReferencedDocument", zf1_ram("IssueDateTime", date) + zf1_ram("ID", id));
+  };
+  const std::string orders =
+      order("2024-01-02T00:00:00", "PO-1") + order(zf1_date_102("20240103"), "PO-1") + order("2024-13-01", "PO-X") +
+      zf1_el("x:BuyerOrderReferencedDocument", zf1_ram("ID", "PO-2"), "xmlns:x", "urn:x");
+  const std::string delivery_notes = zf1_ram("DeliveryNoteReferencedDocument", zf1_ram("ID", " DN-1 ")) +
+                                     zf1_ram("DeliveryNoteReferencedDocument", zf1_ram("ID", "DN-2"));
+  const std::string full_bank =
+      zf1_ram("TypeCode", "58") +
+      zf1_ram("PayeePartyCreditorFinancialAccount", zf1_ram("IBANID", "DE02") + zf1_ram("ProprietaryID")) +
+      zf1_ram("PayeeSpecifiedCreditorFinancialInstitution", zf1_ram("BICID", "BIC1") +
+                                                                zf1_ram("GermanBankleitzahlID", "10010010") +
+                                                                zf1_ram("Name", "Bank"));
+  const std::string account_only = zf1_ram("PayeePartyCreditorFinancialAccount", zf1_ram("ProprietaryID", "4711"));
+  const std::string settlement =
+      zf1_ram("PaymentReference", "REF") + zf1_ram("InvoiceCurrencyCode", "EUR") +
+      zf1_ram("SpecifiedTradeSettlementPaymentMeans", full_bank) +
+      zf1_ram("SpecifiedTradeSettlementPaymentMeans", account_only) +
+      zf1_ram("SpecifiedTradePaymentTerms", zf1_ram("Description", "30 days"));
+  const std::string body = zf1_ram("ApplicableSupplyChainTradeAgreement", orders) +
+                           zf1_ram("ApplicableSupplyChainTradeDelivery", delivery_notes) +
+                           zf1_ram("ApplicableSupplyChainTradeSettlement", settlement);
   auto read = read_zf1(zf1_transaction(body));
   // The order with month 13 is dropped without spoiling the read: the result is still 0.
   ASSERT_EQ(read->result, 0);
@@ -272,10 +309,9 @@
   EXPECT_EQ(none->document.deliveries.Count(), 0);
   // The counterpart with a delivery event, whose OccurrenceDateTime supplies the date that was 0
   // before.
-  auto dated = read_zf1(zf1_transaction(
-      "<ram:ApplicableSupplyChainTradeDelivery><ram:ActualDeliverySupplyChainEvent><ram:OccurrenceDateTime>"
-      "<udt:DateTimeString format=\"102\">20240201</udt:DateTimeString></ram:OccurrenceDateTime>"
-      "</ram:ActualDeliverySupplyChainEvent></ram:ApplicableSupplyChainTradeDelivery>"));
+  const std::string event =
+      zf1_ram("ActualDeliverySupplyChainEvent", zf1_ram("OccurrenceDateTime", zf1_date_102("20240201")));
+  auto dated = read_zf1(zf1_transaction(zf1_ram("ApplicableSupplyChainTradeDelivery", event)));
   ASSERT_EQ(dated->document.deliveries.Count(), 1);
   EXPECT_EQ(vx::entry_at<TvxEINVOICEDelivery>(dated->document.deliveries, 0)->issueDate, EncodeDate(2024, 2, 1));
 }
@@ -286,18 +322,18 @@
   // The first tax entry has no percent and a decimal comma, the second lacks type and category,
   // and the third holds nothing but a percent that is no number. The summation also contains an
   // empty ChargeTotalAmount and amounts the reader does not ask for.
-  const std::string body =
-      "<ram:ApplicableSupplyChainTradeSettlement>"
-      "<ram:ApplicableTradeTax><ram:CalculatedAmount>19,00</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
-      "<ram:BasisAmount>100.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode></ram:ApplicableTradeTax>"
-      "<ram:ApplicableTradeTax><ram:CalculatedAmount>7</ram:CalculatedAmount><ram:BasisAmount>100</ram:BasisAmount>"
-      "<ram:ApplicablePercent>7.00</ram:ApplicablePercent></ram:ApplicableTradeTax>"
-      "<ram:ApplicableTradeTax><ram:ApplicablePercent>n/a</ram:ApplicablePercent></ram:ApplicableTradeTax>"
-      "<ram:SpecifiedTradeSettlementMonetarySummation><ram:LineTotalAmount>200.00</ram:LineTotalAmount>"
-      "<ram:ChargeTotalAmount/><ram:AllowanceTotalAmount>5.00</ram:AllowanceTotalAmount>"
-      "<ram:TaxBasisTotalAmount>200.00</ram:TaxBasisTotalAmount><ram:TaxTotalAmount>26.00</ram:TaxTotalAmount>"
-      "<ram:GrandTotalAmount>226.00</ram:GrandTotalAmount><ram:DuePayableAmount>1.00</ram:DuePayableAmount>"
-      "</ram:SpecifiedTradeSettlementMonetarySummation></ram:ApplicableSupplyChainTradeSettlement>";
+  const std::string taxes =
+      zf1_ram("ApplicableTradeTax", zf1_ram("CalculatedAmount", "19,00") + zf1_ram("TypeCode", "VAT") +
+                                        zf1_ram("BasisAmount", "100.00") + zf1_ram("CategoryCode", "S")) +
+      zf1_ram("ApplicableTradeTax", zf1_ram("CalculatedAmount", "7") + zf1_ram("BasisAmount", "100") +
+                                        zf1_ram("ApplicablePercent", "7.00")) +
+      zf1_ram("ApplicableTradeTax", zf1_ram("ApplicablePercent", "n/a"));
+  const std::string totals =
+      zf1_ram("LineTotalAmount", "200.00") + zf1_ram("ChargeTotalAmount") + zf1_ram("AllowanceTotalAmount", "5.00") +
+      zf1_ram("TaxBasisTotalAmount", "200.00") + zf1_ram("TaxTotalAmount", "26.00") +
+      zf1_ram("GrandTotalAmount", "226.00") + zf1_ram("DuePayableAmount", "1.00");
+  const std::string body = zf1_ram("ApplicableSupplyChainTradeSettlement",
+                                   taxes + zf1_ram("SpecifiedTradeSettlementMonetarySummation", totals));
   auto read = read_zf1(zf1_transaction(body));
   ASSERT_EQ(read->result, 0);
   TvxEINVOICEDocument& doc = read->document;
